When UTF-8 text holds a character that breaks off partway, `Utf8ToUtf16` returns one U+FFFD for its first byte and another for each continuation byte that was present. A cut-off emoji can therefore show up as three replacement marks, which looks like three damaged characters. We want a character that starts correctly but breaks off to give a single U+FFFD, whether the text ends there or another byte follows. Whatever comes next must still be read. Valid text must convert as before, and stray bytes, overlong forms, surrogates and values past U+10FFFF must keep one mark per byte.

The decoding loop in `Utf8ToUtf16` has a single recovery rule. Whenever a sequence fails, it writes one `replacement` and advances `i` by one byte. That is safe, because a good character directly after the bad lead is still read. However, the continuation bytes that belonged to the failed sequence are then examined as if each began a character. Their computed `length` is 0, so each of them gets a mark of its own.

Two paths lead there. If the text is too short, `i + length > text.size()` is true and the lead is replaced before any of the following bytes are looked at. If the text is long enough but a later byte is not a continuation byte, the inner loop clears `valid`, and the code forgets how many bytes had matched. In both cases the number of marks depends on how much of the character survived, although only one character is damaged.

Take the bytes E2 82 41, a euro sign without its last byte, followed by the letter A. At present the lead E2 gives a `length` of 3, 82 passes, and 41 fails the `0xC0` mask. The output gets U+FFFD, `i` moves to 82, which yields a second U+FFFD, and then A is read. The result is FFFD FFFD 0041. With the new loop, `used` reaches 2 before 41 is rejected, so one U+FFFD stands for both bytes and the result is FFFD 0041.

The case at the end of the text is worse. F0 9F 98 is a four-byte emoji without its last byte. Today the size check rejects F0, and then 9F and 98 are rejected as leads, which makes three marks. In the new version the loop stops because `i + used` has reached `text.size()`, with `used` at 3 and `form.length` at 4. The output is a single U+FFFD, and `i` lands exactly on the end.

The simplest idea would be to keep the present checks and skip all matching continuation bytes after a failure. That goes too far. The sequence ED A0 80 has the right shape for three bytes, but it encodes a surrogate, so it is not the beginning of any character that was cut short. The same holds for the overlong C0 80, which the current comment explicitly describes as two replacements. Skipping by shape alone would collapse such input into one mark and change results that should stay as they are.

What I need to know is whether the bytes read so far could still begin a real character. For UTF-8, the first two bytes settle that. E0 needs a second byte of at least A0, or the form is overlong. ED needs at most 9F, or the value is a surrogate. F0 needs at least 90, and F4 allows at most 8F. C0, C1 and anything from F5 upwards can never start a character. Every other second byte, and every third or fourth byte, has the plain range from 80 to BF.

So I put these facts into a small `SequenceForm`, which holds the length and the limits of the second byte, and let `FormOf` derive it from the lead. The loop then checks each byte as it arrives and counts the accepted ones in `used`. This also makes the check after decoding unnecessary. The `smallest` table, the surrogate comparison and the limit of 0x10FFFF all describe values that can no longer be assembled from accepted bytes. Keeping both would state the same rule twice, and the late check comes after the information about the break has been lost.

The header comment says that the append helpers check nothing, so an invalid value must not reach them. That still holds. `AppendUtf16` receives `c` only if `used` equals `form.length`, and otherwise it receives `replacement`. As U+FFFD is below 0x10000, the helper writes it as one unit, just as the direct `push_back` does now.

Progress and bounds also need care. `used` starts at 1, so `i` always advances, even if the second byte is rejected at once. The loop tests `i + used < text.size()` before it reads, so it never looks beyond the view. An ASCII byte has a length of 1, skips the loop and is passed on unchanged. The rejected byte is not included in `used`, so the next round reads it as a possible lead. That keeps the present guarantee that a good character right after the damage is not lost: E2 82 C3 A9 becomes FFFD 00E9.

The sequences that must not change work out as follows. For C0 80, `FormOf` returns a length of 0 for both bytes, so there are still two marks. For ED A0 80, A0 is above 9F, so only ED is consumed, and A0 and 80 follow as stray bytes, which makes three marks as before. F4 90 80 80 stops at 90 and gives four, and F5 80 80 80 also gives four, because F5 no longer counts as a lead at all.

The signature stays the same, so callers need no change. The declaration promises that malformed input becomes U+FFFD rather than being dropped, and this remains true, although one mark can now stand for up to three bytes. The tray icon tooltip goes through `Utf16ToUtf8`, which this work does not touch. Any code or test that counts the marks for a cut-off character would notice the difference, and that still has to be checked.

A test should pin down both sides of the line. E2 82 and F0 9F 98 at the end of the text should give one mark each, and E2 82 41 should give one mark and then the letter. C0 80, ED A0 80 and F4 90 80 80 should give two, three and four. It is also worth converting the valid neighbours of each limit, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, because a wrong bound in `FormOf` would turn real characters into marks.

@@ -1,7 +1,8 @@
 /*
  * Converts by way of code points: each UTF-8 sequence, or UTF-16 unit or pair, is decoded to one
  * value that an append helper encodes again. The helpers check nothing, so both converters must
- * put U+FFFD in place of an invalid value before they call them.
+ * put U+FFFD in place of an invalid value before they call them. A UTF-8 character that breaks off
+ * gets a single U+FFFD for all of its bytes that are present; a byte that fits nowhere gets its own.
  */
 #include "platform/text.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence demands of the rest. Bytes after the second always range
+// from 80 to BF.
+struct SequenceForm {
+    int length;        // in bytes, or 0 if no character begins with this byte
+    std::uint8_t low;  // smallest second byte
+    std::uint8_t high; // largest second byte
+};
 
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -43,6 +52,29 @@
     }
 }
 
+// Overlong forms, surrogates and values past U+10FFFF are not characters. The forms leave them out,
+// so that such a sequence is refused at its second byte at the latest.
+SequenceForm FormOf(std::uint8_t lead) {
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        // Continuation bytes, C0 and C1, which could only be overlong, and leads of too high values.
+        return {0, 0, 0};
+    }
+    SequenceForm form = {lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4, 0x80, 0xBF};
+    if (lead == 0xE0) {
+        form.low = 0xA0; // below is overlong
+    } else if (lead == 0xED) {
+        form.high = 0x9F; // above are the surrogates
+    } else if (lead == 0xF0) {
+        form.low = 0x90; // below is overlong
+    } else if (lead == 0xF4) {
+        form.high = 0x8F; // above is past U+10FFFF
+    }
+    return form;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -51,40 +83,28 @@
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = std::uint8_t(text[i]);
-        // The leading one bits of the first byte give the length; a continuation byte, or 0xF8 and
-        // above, gives 0.
-        int length = lead < 0x80           ? 1
-                     : (lead >> 5) == 0x6  ? 2
-                     : (lead >> 4) == 0xE  ? 3
-                     : (lead >> 3) == 0x1E ? 4
-                                           : 0;
-        if (length == 0 || i + length > text.size()) {
+        const SequenceForm form = FormOf(lead);
+        if (form.length == 0) {
             out.push_back(char16_t(replacement));
             ++i;
             continue;
         }
         // The mask keeps the lead's payload bits: 0x0F for a length of 3.
-        char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            auto next = std::uint8_t(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
+        char32_t c = form.length == 1 ? lead : lead & (0x7F >> form.length);
+        int used = 1;
+        while (used < form.length && i + used < text.size()) {
+            auto next = std::uint8_t(text[i + used]);
+            bool fits = used == 1 ? next >= form.low && next <= form.high : (next & 0xC0) == 0x80;
+            if (!fits) {
                 break;
             }
             c = (c << 6) | (next & 0x3F);
+            ++used;
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!valid || c < smallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            out.push_back(char16_t(replacement));
-            // Only the lead is skipped, so a good character right after it is still read. C0 80
-            // decodes to 0, below 0x80, and yields two replacements, one for each byte.
-            ++i;
-            continue;
-        }
-        AppendUtf16(out, c);
-        i += length;
+        // A byte that did not fit is not counted, so a good character that begins there is still
+        // read. E2 82 without its third byte yields one replacement, ED A0 80 one for each byte.
+        AppendUtf16(out, used == form.length ? c : replacement);
+        i += used;
     }
     return out;
 }
